When a script uses a member that a base object does not support, error 438 does not say which member was refused. On a line that touches several members, the author has to guess. The error description should name the refused member for reads, writes and calls. An access to the unnamed default member should keep today's text.

The base `Object::get` and `Object::put` both receive the member name, but leave that parameter unnamed and call `raise(err::NoSuchMember)`. The raised error therefore carries the number and nothing about what the script asked for. For a statement such as `a.Total = b.Count`, a script author who reads `Err.Description` cannot tell whether the read or the write failed. The name is available at exactly this point, so this is the natural place to report it.

I add one helper, `raiseNoSuchMember`, and let both functions use it, so that reads and writes word the error the same way. It uses the `raise` overload that takes a description, and starts that text with `errorDescription(err::NoSuchMember)` so the standard wording is not duplicated here. `Object::call` needs no edit, because it forwards the member to `get`. I considered adding `typeName()` as well, but the member name answers the immediate question and keeps the message short. The helper is `[[noreturn]]`, since `get` returns a `Value` and has no return statement.

The default member arrives as an empty name, and quoting it would produce a pointless pair of quotes. In that case the helper falls back to the plain `raise(err::NoSuchMember)`, exactly as today. Member names arrive in lower case, so a script that writes `obj.Total` sees `'total'`. A subclass that raises 438 itself, without going through the base functions, keeps its own text. I still have to check whether any test compares the full 438 description.

For example, a read of `total` that reaches the base `get` now raises 438 with no mention of `total`. Afterwards it raises 438 with the standard text followed by `: 'total'`. With an empty name, the result is the same before and after. A test should pin down the number and the quoted name for a read, a write and a method call, plus the unchanged description for the default member.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Error 438 with the refused member appended to the standard text, as in "...: 'total'". The
+// default member has an empty name, so it gets the standard text alone.
+[[noreturn]] void raiseNoSuchMember(const QString& member)
+{
+    if (member.isEmpty())
+        raise(err::NoSuchMember);
+    raise(err::NoSuchMember, errorDescription(err::NoSuchMember) + QStringLiteral(": '") + member +
+                                 QLatin1Char('\''));
+}
 
 // The values still to be freed while an outer releaseNested runs.
 thread_local std::vector<Value>* pendingRelease = nullptr;
@@ -153,14 +163,14 @@
     items.resize(total);
 }
 
-Value Object::get(Interpreter&, const QString&, Args)
+Value Object::get(Interpreter&, const QString& member, Args)
 {
-    raise(err::NoSuchMember);
+    raiseNoSuchMember(member);
 }
 
-void Object::put(Interpreter&, const QString&, Args, const Value&, bool)
+void Object::put(Interpreter&, const QString& member, Args, const Value&, bool)
 {
-    raise(err::NoSuchMember);
+    raiseNoSuchMember(member);
 }
 
 // Subclasses inherit error 438 here unless they override get or call.
